The byte layout of a saved game is spelled out twice, once for writing and once for reading. Both rest on four start offsets that are typed in by hand. Nothing connects those offsets to the widths of the fields or to the 36-byte size of the file, so changing a field means correcting several places that can silently disagree.

Please have the order of the fields stated in one place that serves both directions, and let the build fail when the field widths no longer add up to the file size. Existing files, written bytes and error messages must stay exactly as they are.

The saved-game record has four parts: a 32-bit step count, a 16-bit level index, a ten-byte name and ten 16-bit positions. Today their places are the constants `kStepsOffset` 0, `kLevelIndexOffset` 4, `kNameOffset` 6 and `kPositionsOffset` 16. `serializeSavedGame` adds these to `out.data()`, except `kNameOffset`, which goes into the index of `out`, and `parseSavedGame` adds the same constants to `bytes`. The numbers are right, but each one is a sum that somebody worked out by hand.

The weakness is in what the numbers do not say. The 6 is really four bytes of steps plus two bytes of level index, and the 16 is that plus the length of the name, yet neither constant mentions a width. If `kLevelNameLength` became 12, `kPositionsOffset` would still be 16. The writer would then put the first position over the last two name bytes, and the compiler would accept it. Nothing here compares the end of the last field with `kSavedGameBytes` either.

The second weakness is the duplication. Each direction lists the four parts itself and repeats the `2 * k` stride for the positions. In `parseSavedGame` the list is also split: steps and level index are read at the top, while name and positions are read after the range checks. Someone who wants to know the layout has to put it together from three places.

The smallest remedy would be to derive each offset from the one before it. That fixes the arithmetic but leaves two lists of fields and two strides. I prefer a single function template, `forEachField`, that hands the fields to a visitor in file order. A `FieldWriter` and a `FieldReader` each keep a pointer to the next byte and advance it by the width of what they have just handled. The offsets then disappear, because a field's place follows from the fields before it.

Copying the struct to and from the buffer in one go is not an option. `SavedGame` holds its name as a `std::u16string`, while the file holds single bytes. The helpers `writeInt32`, `writeInt16`, `readInt32` and `readInt16` also exist so that byte order and struct layout never matter. The two visitors keep using those helpers, `nameBytes` and `cp1252::decodeBytes`, so the encoding of each single field is untouched.

Take a game with 258 steps and level index 3. At present the writer puts 02 01 00 00 at bytes 0 to 3 and 03 00 at bytes 4 and 5. The name fills bytes 6 to 15, and `positions[3]` lands at 16 + 2 * 3, which is byte 22. With the visitor, the pointer stands at 4 after the steps, at 6 after the level index and at 16 after the name. Three positions later it stands at 22, so the bytes come out the same.

Reading changes in one respect: all the fields are read before any of them is judged. Take a full-length file that starts with FF FF FF FF. The step count is -1 today, and the function returns the sentence about a negative count before it looks at the name. Afterwards it also decodes the name and positions first, then returns the same sentence. The work goes into the local `read`, and `game` is assigned only after the layout check, so a rejected file still leaves the caller's game alone. The size check still comes before the first read, which matters because `FieldReader` has no bounds of its own. The checks also keep their order, so a file with several faults reports the same one as before.

The overloads of `integer` deserve some care. `steps` is a `std::int32_t`, while `levelIndex` and the positions are `std::int16_t`, so the type of the member selects the width. In the reader the parameters are references, so a member of another integer type would not bind and the build would stop. The writer takes its values by copy and is more forgiving, but both go through the same `forEachField`, so the reader's strictness covers the pair. `Game` is deduced as `const SavedGame` when writing and as `SavedGame` when reading, so one template serves both.

For the total I add a `static_assert` that sums the sizes of `steps` and `levelIndex`, the name length, and `kPieceCount` positions. That is 4 + 2 + 10 + 20, which equals the 36 of `kSavedGameBytes`. A name length of 12 would give 38 and stop the build. The assertion has a limit: it adds up the widths it names and does not inspect `forEachField`. A new field therefore has to be entered in both, which is why I keep them next to each other. Since `kPieceCount` and `Positions` are now used by name, I include `core/board.h` directly.

Tests need some thought, because sharing the order makes a round trip weaker evidence. If somebody swapped two lines in `forEachField`, writing and reading would move together, and a game would still come back intact while older files became unreadable. A test should therefore pin literal bytes: distinct values for steps, level index, name and each position, compared against all 36 expected bytes. It is still to be checked whether the existing tests already do this.

For callers nothing changes. The load commands still pass a pointer, a size and a game, and the save commands still receive the 36-byte array. The signatures, the messages and the file format all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "core/board.h"
 #include "core/cp1252.h"
 #include "core/littleendian.h"
 
@@ -9,10 +10,22 @@
 
 namespace {
 
-constexpr std::size_t kStepsOffset = 0;
-constexpr std::size_t kLevelIndexOffset = 4;
-constexpr std::size_t kNameOffset = 6;
-constexpr std::size_t kPositionsOffset = 16;
+// The file is the fields of SavedGame one after another with no gaps, so a
+// field that changes width must change kSavedGameBytes with it.
+static_assert(sizeof(SavedGame::steps) + sizeof(SavedGame::levelIndex) + kLevelNameLength +
+                      kPieceCount * sizeof(Positions::value_type) ==
+                  kSavedGameBytes,
+              "the fields of a saved game do not fill its file exactly");
+
+// Hands the fields of a saved game to `visitor` in file order. Writing and
+// reading both go through here, so the order is stated only once.
+template <typename Game, typename Visitor>
+void forEachField(Game& game, Visitor& visitor) {
+    visitor.integer(game.steps);
+    visitor.integer(game.levelIndex);
+    visitor.name(game.levelName);
+    for (auto& position : game.positions) visitor.integer(position);
+}
 
 // The name bytes of a saved game: one byte per character, '?' for a character
 // the code page has no byte for, cut or padded with spaces to 10.
@@ -33,17 +46,48 @@
     return out;
 }
 
+// Visitor that writes each field right behind the one before it.
+struct FieldWriter {
+    std::uint8_t* next;
+
+    void integer(std::int32_t value) {
+        writeInt32(next, value);
+        next += sizeof(value);
+    }
+    void integer(std::int16_t value) {
+        writeInt16(next, value);
+        next += sizeof(value);
+    }
+    void name(const std::u16string& value) {
+        for (const std::uint8_t b : nameBytes(value)) *next++ = b;
+    }
+};
+
+// Visitor that reads each field from right behind the one before it. The
+// caller makes sure that kSavedGameBytes bytes are there.
+struct FieldReader {
+    const std::uint8_t* next;
+
+    void integer(std::int32_t& value) {
+        value = readInt32(next);
+        next += sizeof(value);
+    }
+    void integer(std::int16_t& value) {
+        value = readInt16(next);
+        next += sizeof(value);
+    }
+    void name(std::u16string& value) {
+        value = cp1252::decodeBytes(next, kLevelNameLength);
+        next += kLevelNameLength;
+    }
+};
+
 }  // namespace
 
 std::array<std::uint8_t, kSavedGameBytes> serializeSavedGame(const SavedGame& game) {
     std::array<std::uint8_t, kSavedGameBytes> out{};
-    writeInt32(out.data() + kStepsOffset, game.steps);
-    writeInt16(out.data() + kLevelIndexOffset, game.levelIndex);
-    const auto name = nameBytes(game.levelName);
-    for (std::size_t k = 0; k < name.size(); ++k) out[kNameOffset + k] = name[k];
-    for (std::size_t k = 0; k < game.positions.size(); ++k) {
-        writeInt16(out.data() + kPositionsOffset + 2 * k, game.positions[k]);
-    }
+    FieldWriter writer{out.data()};
+    forEachField(game, writer);
     return out;
 }
 
@@ -53,8 +97,8 @@
                " bytes, too few for a saved game, which needs " + std::to_string(kSavedGameBytes) + ".";
     }
     SavedGame read;
-    read.steps = readInt32(bytes + kStepsOffset);
-    read.levelIndex = readInt16(bytes + kLevelIndexOffset);
+    FieldReader reader{bytes};
+    forEachField(read, reader);
     // No move takes a step back, so a negative count can only be damage.
     if (read.steps < 0) {
         return "The saved game counts " + std::to_string(read.steps) + " steps, but a step count cannot be negative.";
@@ -62,10 +106,6 @@
     if (read.levelIndex < 0 || read.levelIndex >= kLevelCount) {
         return "The saved game names level " + std::to_string(read.levelIndex + 1) +
                ", but the levels are numbered 1 to " + std::to_string(kLevelCount) + ".";
-    }
-    read.levelName = cp1252::decodeBytes(bytes + kNameOffset, kLevelNameLength);
-    for (std::size_t k = 0; k < read.positions.size(); ++k) {
-        read.positions[k] = readInt16(bytes + kPositionsOffset + 2 * k);
     }
     const std::string problem = layoutProblem(read.positions);
     if (!problem.empty()) return problem;
